When no OpenGL context can be made, the failure message gives a single EGL error code that is often meaningless. It is read after the cleanup calls, so it can be 0x3000, which means success. It also says nothing about which display was tried or what it could not do.

Report each display that was tried, in order, with the step it failed at and the EGL error for that step, by code and name, where there is one. Keep the opening words of the message. Also give the EGL error when an existing context cannot be made current for a reason other than memory.

The trouble is in when the error is read. `create` walks the displays, calls `makeContext` on each, and only after the loop passes `eglGetError()` to `whyNoContext`. EGL keeps only the outcome of the most recent call on the thread, so what is read there belongs to whatever ran last, which need not be the call that failed.

In `makeContext` the last call is usually cleanup. If the surfaceless extension is missing, `eglBindAPI` fails, `eglCreateContext` fails or `eglMakeCurrent` fails, the function calls `eglTerminate` before it returns `EGL_NO_CONTEXT`. A successful `eglTerminate` sets the error to `EGL_SUCCESS`, which is 0x3000. Only a failing `eglInitialize` returns without a further EGL call, so that is the one step in `makeContext` whose error can survive, and only when it happens on the last display tried.

Take a machine where the surfaceless platform and the default display both initialise, but both refuse a 3.3 core context with `EGL_BAD_MATCH`. Today the message is "no OpenGL 3.3 context could be made (EGL error 0x3000)", which tells the reader that nothing went wrong. With the error kept at the failing step it becomes "no OpenGL 3.3 context could be made: the surfaceless platform created no context (EGL error 0x3009, EGL_BAD_MATCH); the default display created no context (EGL error 0x3009, EGL_BAD_MATCH)".

A second case shows the other half of the problem. Suppose the surfaceless platform initialises but lacks `EGL_KHR_surfaceless_context`, and the default display then fails in `eglInitialize` with `EGL_NOT_INITIALIZED`. Today the message ends in "(EGL error 0x3001)", a true code, but it belongs to the last display and hides the first. The new message says that the surfaceless platform lacks `EGL_KHR_surfaceless_context` and that the default display could not be initialised, with 0x3001 and its name beside the latter.

The smallest remedy would be to read the error before `eglTerminate` and hand back that one code. That cures the 0x3000, but it still forces a choice of which display's error to report. The displays are different routes to a driver, and the one worth repairing is often not the last. I therefore keep an outcome for each display and report them all in the order in which they were tried.

For that, the list returned by `candidateDisplays` has to carry more than an `EGLDisplay`. I make it a vector of `Candidate`, which holds where the display was asked for, the device's index if it is one of the GPU devices, the display, the step that failed and the error. `makeContext` takes the candidate by reference and fills in the last two when it fails. Its return value keeps its meaning, so the success path in `create` stays as simple as it is.

I could build the text of each failure on the spot, but the comment in `candidateDisplays` argues against it: room is reserved before the driver is called, because memory that runs out inside the driver leaves it in a state of its own. Building strings between one display and the next would bring my own allocations into that stretch. So the outcome is stored as two enums and two integers, and `whyNoContext` puts them into words after the last display has failed. The reserve of `kMostDevices + 2` still covers every entry.

The recording itself is a small helper, `keepFailure`, which sets the step and reads `eglGetError()`. Its position matters more than its content: it has to run before `eglTerminate`, and for a context that could not be made current, before `eglDestroyContext` as well. I state that rule in its comment, since a later cleanup call placed above it would quietly bring the present fault back.

A display that was never obtained needs care too. `create` skips an `EGL_NO_DISPLAY` entry, and by then other displays have been asked for, so its error is gone. The `add` lambda in `candidateDisplays` reads the error directly after the display is requested. EGL may return `EGL_NO_DISPLAY` without raising any error, in which case the message just says that the display is not available.

That leads to the rule for printing codes: where the error is `EGL_SUCCESS`, no code is printed. The missing extension is the ordinary case, because `eglQueryString` succeeds and it is our own check that turns the display down. If `eglQueryString` itself returns null, `hasExtension` is false as well, but EGL has then raised an error and it appears after the same words. I also split the extension check from `eglBindAPI`, which share one condition today, because a display without surfaceless contexts and one without desktop OpenGL are different findings.

The hexadecimal code stays, and the standard EGL name goes next to it, since few people know the numbers by heart. A code that the table does not know is printed alone. The comment above `whyNoContext` says that memory is named only where the room check before loading failed. I keep to that: `EGL_BAD_ALLOC` appears as the name of an error, while the sentence around it does not claim that memory ran out. The comment needs rewording to say exactly this.

`makeCurrent` has a milder form of the same gap. It reads `eglGetError()` straight after the failed call, which is the right moment, but uses it only to recognise `EGL_BAD_ALLOC` and drops every other value. I keep the error in a variable and append the same note to "the OpenGL context could not be made current". The text for memory stays word for word.

`loadDriver` also walks the candidates, so it has to take the display out of each `Candidate`. It needs no reporting of its own: it still stops at the first display that initialises, and it is only an economy, since creating the context goes through the displays again and says why if none works. The added `eglGetError()` calls only read and clear this thread's error, so the choice of display is unaffected.

As for callers, the render tool picks up the text through `GlContext::failure()` and checks only whether it is empty, as far as I know, so a longer message should suit it. Anyone matching the text still finds the opening "no OpenGL 3.3 context could be made", but the "(EGL error" that followed it directly now comes after the display and the step. A test on a machine where every display fails should pin down that opening, the order of the displays, and that 0x3000 never appears. It should also check that a display turned down for the missing extension carries no code when EGL raised none.

@@ -30,6 +30,36 @@
 
 std::atomic<bool> gSimulateUnavailable{false};
 
+// Where a display is asked for.
+enum class Origin { Surfaceless, Device, Default };
+
+// What a display has to do to give a context, in order.
+enum class Step {
+    Exist,
+    Initialise,
+    OfferSurfaceless,
+    BindOpenGl,
+    CreateContext,
+    MakeCurrent,
+};
+
+// A display to try and, once it has failed, the step it failed at. Plain values, put into words only after
+// the last display has failed: nothing is allocated for them between two calls of the driver.
+struct Candidate {
+    Origin origin = Origin::Default;
+    int device = 0;  // its index among the GPU devices, for one of them
+    EGLDisplay display = EGL_NO_DISPLAY;
+    Step failedAt = Step::Exist;
+    EGLint error = EGL_SUCCESS;  // may stay so: not every failure is an error to EGL
+};
+
+// Keeps the step that failed and EGL's error for it. To be called before any cleanup: each call of EGL,
+// eglTerminate too, replaces the error of the one before.
+void keepFailure(Candidate& candidate, Step step) {
+    candidate.failedAt = step;
+    candidate.error = eglGetError();
+}
+
 bool hasExtension(const char* list, const char* name) {
     if (!list) return false;
     const std::string_view all(list), want(name);
@@ -41,11 +71,21 @@
     return false;
 }
 
-EGLContext makeContext(EGLDisplay display) {
+// A context of the candidate's display, made current; none where a step fails, which the candidate then tells.
+EGLContext makeContext(Candidate& candidate) {
+    EGLDisplay display = candidate.display;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return EGL_NO_CONTEXT;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
+    if (!eglInitialize(display, &major, &minor)) {
+        keepFailure(candidate, Step::Initialise);
+        return EGL_NO_CONTEXT;
+    }
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        keepFailure(candidate, Step::OfferSurfaceless);
+        eglTerminate(display);
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        keepFailure(candidate, Step::BindOpenGl);
         eglTerminate(display);
         return EGL_NO_CONTEXT;
     }
@@ -59,10 +99,12 @@
     EGLContext context =
         eglCreateContext(display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        keepFailure(candidate, Step::CreateContext);
         eglTerminate(display);
         return EGL_NO_CONTEXT;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        keepFailure(candidate, Step::MakeCurrent);
         eglDestroyContext(display, context);
         eglTerminate(display);
         return EGL_NO_CONTEXT;
@@ -71,25 +113,30 @@
 }
 
 // The displays to try, in order: Mesa's surfaceless platform, the GPU devices, the default display.
-std::vector<EGLDisplay> candidateDisplays() {
+// One that could not be had is among them, with EGL's error for it.
+std::vector<Candidate> candidateDisplays() {
     constexpr int kMostDevices = 8;
     // Room for all before the driver is called: memory that runs out in it leaves it in a state of its own.
-    std::vector<EGLDisplay> candidates;
+    std::vector<Candidate> candidates;
     candidates.reserve(kMostDevices + 2);
+    // Called with a display just asked for, while EGL's error is still the one for it.
+    const auto add = [&candidates](Origin origin, int device, EGLDisplay display) {
+        candidates.push_back({origin, device, display, Step::Exist, eglGetError()});
+    };
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        candidates.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        add(Origin::Surfaceless, 0, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         EGLDeviceEXT devices[kMostDevices];
         EGLint n = 0;
         if (queryDevices(kMostDevices, devices, &n))
             for (EGLint i = 0; i < n; ++i)
-                candidates.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-    }
-    candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+                add(Origin::Device, i, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    }
+    add(Origin::Default, 0, eglGetDisplay(EGL_DEFAULT_DISPLAY));
     return candidates;
 }
 
@@ -124,12 +171,70 @@
            (limit ? " (the address space is limited to " + std::to_string(limit >> 20) + " MiB)" : std::string());
 }
 
-// Why no context could be made, when the driver had the room it needs to load: the EGL error, whatever
-// the limits. Memory is named only where the room check before loading failed.
-std::string whyNoContext(EGLint error) {
+// The name of an EGL error, null for one that is not of EGL's core.
+const char* errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// What a message adds for an error: " (EGL error 0x3009, EGL_BAD_MATCH)", nothing where EGL gave none.
+std::string errorNote(EGLint error) {
+    if (error == EGL_SUCCESS) return {};
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
-    return std::string("no OpenGL 3.3 context could be made (EGL error ") + code + ")";
+    std::string note = std::string(" (EGL error ") + code;
+    if (const char* name = errorName(error)) note += std::string(", ") + name;
+    return note + ")";
+}
+
+std::string displayName(const Candidate& candidate) {
+    switch (candidate.origin) {
+        case Origin::Surfaceless: return "the surfaceless platform";
+        case Origin::Device: return "GPU device " + std::to_string(candidate.device);
+        case Origin::Default: break;
+    }
+    return "the default display";
+}
+
+// What a display that failed at `step` did, to follow its name.
+const char* failureAt(Step step) {
+    switch (step) {
+        case Step::Exist: break;
+        case Step::Initialise: return "could not be initialised";
+        case Step::OfferSurfaceless: return "lacks EGL_KHR_surfaceless_context";
+        case Step::BindOpenGl: return "does not offer desktop OpenGL";
+        case Step::CreateContext: return "created no context";
+        case Step::MakeCurrent: return "would not make its context current";
+    }
+    return "is not available";
+}
+
+// Why no context could be made, when the driver had the room it needs to load: each display tried, the step
+// it failed at and the EGL error there, whatever the limits. That memory ran out is said only where the room
+// check before loading failed.
+std::string whyNoContext(const std::vector<Candidate>& tried) {
+    std::string why = "no OpenGL 3.3 context could be made";
+    const char* separator = ": ";
+    for (const Candidate& candidate : tried) {
+        why += separator + displayName(candidate) + " " + failureAt(candidate.failedAt) + errorNote(candidate.error);
+        separator = "; ";
+    }
+    return why;
 }
 
 // The processors this process may run on.
@@ -176,16 +281,17 @@
         return nullptr;
     }
     auto handles = std::make_unique<GlContext::Handles>();
-    for (EGLDisplay display : candidateDisplays()) {
-        if (display == EGL_NO_DISPLAY) continue;
-        EGLContext context = makeContext(display);
+    std::vector<Candidate> candidates = candidateDisplays();
+    for (Candidate& candidate : candidates) {
+        if (candidate.display == EGL_NO_DISPLAY) continue;
+        EGLContext context = makeContext(candidate);
         if (context != EGL_NO_CONTEXT) {
-            handles->display = display;
+            handles->display = candidate.display;
             handles->context = context;
             return std::make_shared<GlContext>(std::move(handles));
         }
     }
-    GlContext::reportFailure(whyNoContext(eglGetError()));
+    GlContext::reportFailure(whyNoContext(candidates));
     return nullptr;
 }
 
@@ -195,9 +301,9 @@
     try {
         limitDriverThreads();
         if (!roomFor(kDriverRoom)) return;  // creating the context says why
-        for (EGLDisplay display : candidateDisplays()) {
+        for (const Candidate& candidate : candidateDisplays()) {
             EGLint major = 0, minor = 0;
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return;
+            if (candidate.display != EGL_NO_DISPLAY && eglInitialize(candidate.display, &major, &minor)) return;
         }
     } catch (const std::exception&) {
     }
@@ -219,8 +325,9 @@
     }
     if (eglGetCurrentContext() == h_->context) return true;
     if (eglMakeCurrent(h_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, h_->context)) return true;
-    reportFailure(eglGetError() == EGL_BAD_ALLOC ? "memory ran out in the OpenGL driver"
-                                                 : "the OpenGL context could not be made current");
+    const EGLint error = eglGetError();
+    reportFailure(error == EGL_BAD_ALLOC ? std::string("memory ran out in the OpenGL driver")
+                                         : "the OpenGL context could not be made current" + errorNote(error));
     return false;
 }
 
